A Horizontal or Vertical filled Image can only grow from one of its two edges, so a bar that opens from its centre needs two mirrored images. Let fillOrigin 2 fill such an image outward from the middle, cropping the sprite the same way, with other origins unchanged.

For Horizontal and Vertical fills, PopulateMesh shrinks the quad and its texture part by fillAmount_, then decides which side to keep with a single flag, fromEnd, which is true when fillOrigin_ is 1. Any other origin leaves both rectangles at their near edge. There is therefore no way to ask for a strip that stays centred while it grows. With fillOrigin 2 the request is silently drawn as a fill from the left or the bottom.

I give 2 its own meaning for these two methods. The header documents only 0 and 1 for them, so 2 is free, and an int that callers can already set needs no new setting. Wrapping the origin as the radial methods do would not help, because it would only map more numbers onto the existing edges. I also considered one formula that offsets every origin by a share of the unfilled remainder. I prefer to keep the xMax and yMax arithmetic for the far edge as it stands, so that its results stay the same to the last bit, and to add a separate branch for the middle.

Take a horizontal area with x -100 and width 200, the whole texture as uv, and fillAmount 0.25 with fillOrigin 2. Today the quad keeps x -100 with width 50 and samples u from 0 to 0.25. With the new branch it runs from -25 to 25 and samples u from 0.375 to 0.625, so the picture is cropped around its centre and not squeezed. At amount 1 the centred part is the full area, apart from possible float rounding.

The one visible difference for existing users is an Image that already combines Horizontal or Vertical with origin 2, perhaps left over from a radial setting: it moves from the near edge to the middle. Content should be checked for that. Values such as -1, 3 or 5 still fill from the near edge. A test should pin the quad and the texture coordinates for origin 2 on both axes, and confirm that origins 0, 1 and 3 keep their present placement. The header's description of the origins should probably mention the middle as well.

@@ -20,6 +20,11 @@
 BRINDLE_COMPONENT(Image);
 
 namespace {
+
+// The origins of Horizontal and Vertical fills other than the near edge (left or bottom): the far
+// edge (right or top), and the middle, from which the fill grows towards both edges.
+constexpr int kFarEdgeOrigin = 1;
+constexpr int kMiddleOrigin = 2;
 
 // The clockwise start angle and the centre of each radial origin (see the header).
 struct RadialOrigin {
@@ -157,9 +162,10 @@
     }
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-        // Only 1 means the far edge; other values fill from the near one, without the wrapping
-        // that radial origins get.
-        const bool fromEnd = fillOrigin_ == 1;
+        // Values other than these two fill from the near edge, without the wrapping that radial
+        // origins get.
+        const bool fromEnd = fillOrigin_ == kFarEdgeOrigin;
+        const bool fromMiddle = fillOrigin_ == kMiddleOrigin;
         Rect part = area;
         Rect partUv = uv;
         const float keep = fillAmount_;
@@ -172,6 +178,9 @@
             if (fromEnd) {
                 part.x = area.xMax() - part.width;
                 partUv.x = uv.xMax() - partUv.width;
+            } else if (fromMiddle) {
+                part.x = area.center().x - part.width / 2.0F;
+                partUv.x = uv.center().x - partUv.width / 2.0F;
             }
         } else {
             part.height = area.height * keep;
@@ -179,6 +188,9 @@
             if (fromEnd) {
                 part.y = area.yMax() - part.height;
                 partUv.y = uv.yMax() - partUv.height;
+            } else if (fromMiddle) {
+                part.y = area.center().y - part.height / 2.0F;
+                partUv.y = uv.center().y - partUv.height / 2.0F;
             }
         }
         Detail::AddUiQuad(geometry, part, partUv, tinted);
